The code that reads numbers from element text steps through it with raw pointers. Skipping blanks is spelled out in two separate loops, the end of a faulty word is searched for in a third, and several pointers have to be kept in step to build the quote for the error message. This makes the rules about separated signs and malformed numbers hard to check. Please make this parsing, and the cutting of quotes for messages, easier to follow. Accepted input, stored values, notes and message texts must stay exactly as they are.

The job of `takeNumbers` is simple to state: split `text_` at blanks, read each word as a number, and let a sign belong to the number after it even when blanks separate them. The present code hides that behind pointer work. `at` moves through the text, `end` marks its limit, `begin` remembers where the current number started, and `last` appears in the failure branch to find where the faulty word stops.

The awkward part is the repetition. The loop `while (at != end && isBlank(*at))` stands at the top of the outer loop and again after a sign, where an `if` with the same condition surrounds it only to record that there was something to skip. The failure branch holds the inverse loop. Each of them needs its own check against `end`, so a reader has to confirm three times that no dereference goes past the text.

The loop structure has a similar problem. `while (true)` with a `break` in the middle says nothing about when the reading ends, although the condition is plain: it ends when nothing is left after the blanks. With a `std::string_view` named `rest` that holds the unread text, the `for` header can say exactly that: skip blanks, continue while `rest` is not empty, skip blanks again.

I want two small helpers next to `isBlank`. `skipBlanks` removes leading blanks from a view and returns whether there were any, which is what the sign branch needs to set `isSignApart`. `takeWord` removes the characters before the first blank and returns them. Both work on a view passed by reference, so the position in the text and its limit travel together and cannot get out of step.

I considered a `std::istringstream`, which splits at white space by itself. It would bring in the stream's locale and its own idea of signs and of white space, whereas `isBlank` accepts precisely the four XML characters. Splitting the whole text into a vector of words first is also possible, but it would allocate memory for lists that may be long, and a sign apart from its number would then be a word of its own that has to be joined again.

`find_first_not_of` and `find_first_of` with a string of the four blanks would make the helpers a little shorter. I prefer `std::find_if_not` and `std::find_if` with the existing `isBlank`, because the set of blanks then stays defined in one place, and a predicate is probably cheaper per character than a search in a set. There is a small cost either way: each word is now scanned for its end before `std::from_chars` reads it. That is one short extra pass over characters that are already in the cache, so I accept it.

Knowing the word in advance simplifies the validity test. Today the number must stop at `end` or at a blank, which takes two comparisons and a dereference of `result.ptr`. With the word cut out, the condition is that `result.ptr` equals `wordEnd`. This is equivalent, because a finite number that `std::from_chars` accepts contains no blank, so limiting it to the word cannot shorten it. The finite check after scaling and the rejection of a second minus remain, the latter as `word.starts_with('-')`.

Take the text `1.5 -`, a line end and `2`. Under the present lines, `at` passes `1.5` and stores it, finds the minus, sees the line end, sets `isSignApart`, skips it, reads 2 and stores -2. Under the new lines, `takeWord` returns `1.5`, then the minus is removed from `rest`, `skipBlanks` returns true for the line end, and the next word is `2`. The result is again 1.5 and -2, and the note about separated signs is added once in both cases.

A failing example is `- -3 7`. Today `begin` is at the first minus, `at` is at the second, `std::from_chars` reads -3, and the test on `*at` rejects it; `last` then stops at the blank before the 7, so the quote is `- -3`. In the new code `begun` is the view from the first minus, six characters long, and after `takeWord` has removed `-3`, `rest` has two characters left. The first four characters of `begun` are therefore `- -3`, the same quote.

The edge case to watch is a sign with nothing after it, such as `5 -`. At present `at` equals `end`, `std::from_chars` gets an empty range and reports an error, and the short-circuit keeps `*at` from being evaluated. In the new code the word is empty, `std::from_chars` fails in the same way, and `starts_with` on an empty view would be harmless even if it were reached. The message quotes `-` in both versions. The call to `rest.front()` is safe because the loop condition guarantees at least one character.

`quoteOf` has the same habit on a smaller scale: it passes `text.data()` with a length worked out by `std::min`. `text.substr(0, longest)` already limits itself to the size, so a view of the beginning says directly what is quoted. The limit of 60 bytes, the ellipsis and the folding of white space stay. The code that reads numeric attributes also calls `quoteOf` for its messages, so its signature and results must not move. `<algorithm>` is still needed for the searches, and `<string_view>` should be included directly now that the helpers depend on it.

A test should pin down the behaviour rather than the helpers. Worthwhile inputs are an empty text, one of blanks only, a plus sign, a sign separated by a line end, a sign at the very end, and `1.5x`, `+-3` and `- -3` with the exact word quoted in the error. A word of 60 bytes and one of 61 would fix where the ellipsis begins. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kareport
 {
@@ -17,6 +18,24 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+}
+
+// Removes the blanks that a text begins with. @return whether there were any
+bool skipBlanks(std::string_view &text)
+{
+    const auto count = std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
+    text.remove_prefix(static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Removes what a text has before its first blank, or all of it where it has none. @return what was
+// removed
+std::string_view takeWord(std::string_view &text)
+{
+    const auto length = std::find_if(text.begin(), text.end(), isBlank) - text.begin();
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(length));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -26,7 +45,8 @@
 QString LandXmlReader::quoteOf(std::string_view text)
 {
     constexpr std::size_t longest = 60;
-    const QString quote = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), longest)));
+    const std::string_view begun = text.substr(0, longest);
+    const QString quote = QString::fromUtf8(begun.data(), static_cast<qsizetype>(begun.size()));
     return (text.size() > longest ? quote + u'…' : quote).simplified();
 }
 
@@ -89,46 +109,34 @@
 bool LandXmlReader::takeNumbers()
 {
     numbers_.clear();
-    const char *at = text_.data();
-    const char *const end = at + text_.size();
+    std::string_view rest = text_;
     bool isSignApart = false;
-    while (true) {
-        while (at != end && isBlank(*at)) {
-            ++at;
-        }
-        if (at == end) {
-            break;
-        }
-        const char *const begin = at;
+    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        const std::string_view begun = rest; // with the sign, for the message
         bool isNegative = false;
         // from_chars takes no plus sign, so either sign is read here. Blanks after the sign, such
         // as a line end, are skipped.
-        if (*at == '-' || *at == '+') {
-            isNegative = *at++ == '-';
-            if (at != end && isBlank(*at)) {
+        if (rest.front() == '-' || rest.front() == '+') {
+            isNegative = rest.front() == '-';
+            rest.remove_prefix(1);
+            if (skipBlanks(rest)) {
                 isSignApart = true;
-                while (at != end && isBlank(*at)) {
-                    ++at;
-                }
             }
         }
+        const std::string_view word = takeWord(rest);
+        const char *const wordEnd = word.data() + word.size();
         double number = 0;
-        const auto result = std::from_chars(at, end, number);
+        const auto result = std::from_chars(word.data(), wordEnd, number);
         // A number must run up to a blank or the end, be finite once scaled to metres (which
         // rejects inf and nan), and not begin with a second minus. So 1.5x, +-3 and - -3 all fail.
         const bool isNumber = result.ec == std::errc() && std::isfinite(number * units_.metres) &&
-                              (result.ptr == end || isBlank(*result.ptr)) && *at != '-';
+                              result.ptr == wordEnd && !word.starts_with('-');
         if (!isNumber) {
-            const char *last = at;
-            while (last != end && !isBlank(*last)) {
-                ++last;
-            }
             failNumber(textByte_, Xlate("\"%1\" does not fit: a number was expected")
-                                      .arg(quoteOf({begin, static_cast<std::size_t>(last - begin)})));
+                                      .arg(quoteOf(begun.substr(0, begun.size() - rest.size()))));
             return false;
         }
         numbers_.push_back(isNegative ? -number : number);
-        at = result.ptr;
     }
     // Example: "1.5 -\n2" gives 1.5 and -2 and this note.
     if (isSignApart) {
